When a check fails in nameTakenWaitsForTheNextSecond, the test returns before it takes its AtomicWriter fault hook out. The hook then stays installed for the tests that follow, holding references to locals that no longer exist, so one honest failure can turn into a crash or strange failures elsewhere. A hook installed by a test in this file should never outlive that test, however the test ends. Treat the archive-copy test the same way, and add a case showing that writes work again once a hook's scope is left. The existing checks must stay as they are.

AtomicWriter::setFaultHook installs a process-wide hook that is asked before every step of an atomic write, and it stays until someone installs an empty one. In nameTakenWaitsForTheNextSecond the hook goes in through a plain call, and it comes out through a second plain call placed after QTRY_VERIFY(!f.writer.running()). The removal therefore depends on execution reaching that statement.

Qt Test does not guarantee this. A QVERIFY or QTRY_VERIFY that fails returns from the test function at once, and several such checks stand between installation and removal, among them the one on okEnabled() and the wait for the writer to stop. If any of them fails, the hook survives the function. Its lambda captures by reference with [&], so it then holds references to taken, squatted and other after they are destroyed. The next atomic write evaluates taken inside the lambda, which is undefined behaviour.

Take the row where taken is "outbox", and suppose the OK button wrongly stays enabled. Today QVERIFY(!f.okEnabled()) records the failure and returns with the hook still in place. The next row builds a new fixture and calls load(), which writes the clients file through writeTextLines, an atomic write. The stale lambda therefore runs before that row installs its own hook. The result may be a crash or a misleading failure, and the real cause is buried. With the hook tied to a local object, the same failed check returns, the destructor installs an empty hook, and the next row starts clean.

The remedy is a small class, ScopedFaultHook, whose constructor installs the hook and whose destructor clears it. WriteFault already follows this pattern, but it only makes one step fail for a given file name. These two tests need hooks of their own: one creates a foreign file at the moment of the rename, and the other counts opens and fails the second. Clearing the hook by hand before each check would be easy to forget when someone adds another check, and a cleanup slot run after every test would still leave the hook alive while the locals it refers to are being destroyed.

The order of destruction matters. In the name-taken test the guard is declared after the locals its lambda refers to, so it is destroyed before them, and no moment remains in which the hook is installed with dangling references. The hook now also stays in place during the final checks of that test, but those only read files and view state and make no atomic write. Copying the guard is disabled, because a copy going out of scope would clear the hook too early.

In archiveCopyNotWritable the risk is smaller. Only f.pay() stands between installation and removal, and a failed wait inside pay() returns from pay() rather than from the test, so the removal is normally reached. An exception leaving pay() would still skip it, and the lambda refers to the local counter writes. Using the same guard there costs nothing and gives both tests one way to install a hook. The counter is declared before the guard and so outlives it, and the inner block still ends right after the payment, so the fault covers the same writes as before.

The guard deserves a case of its own, because while every other test passes nothing would reveal that it had stopped clearing the hook. The case installs a hook that returns true for every step and expects writeFileAtomic to fail for a file named First in a temporary folder. Once the block is left, it expects that no such file exists, that the same call succeeds, and that the file holds exactly the bytes given. If the destructor did nothing, the second write would fail as the first one did.

No check in the existing tests changes, and neither does the behaviour of the hooks while they are active: the renames still find the name taken, and the second open of First still fails. The only difference for the other tests is what they inherit after a failure, which is now an empty hook.

@@ -21,11 +21,23 @@
 QByteArray payment(const QStringList &lines) {
     return cp1251Lines(lines);
 }
+
+// Keeps a fault hook installed while the object lives. A failed check returns from the test at
+// once, so a hook removed by a later statement would stay for the tests that follow, holding
+// references to locals that are gone. Declare it after everything the hook refers to.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(const AtomicWriter::FaultHook &hook) { AtomicWriter::setFaultHook(hook); }
+    ScopedFaultHook(const ScopedFaultHook &) = delete;
+    ScopedFaultHook &operator=(const ScopedFaultHook &) = delete;
+    ~ScopedFaultHook() { AtomicWriter::setFaultHook({}); }
+};
 } // namespace
 
 class TestPaymentWriter : public QObject {
     Q_OBJECT
 private slots:
+    void faultHookEndsWithItsScope();
     void fileName();
     void numbering_data();
     void numbering();
@@ -47,6 +59,20 @@
     void uploadByTheJob();
     void anotherLegalEntityMeanwhile();
 };
+
+// The tests below rely on it: a hook that makes every write fail is gone once its scope is left.
+void TestPaymentWriter::faultHookEndsWithItsScope() {
+    QTemporaryDir dir;
+    const QString path = joinPath(dir.path(), First);
+    const QByteArray bytes = payment({Client, "700", "", ""});
+    {
+        const ScopedFaultHook fault([](AtomicWriter::Step, const QString &) { return true; });
+        QVERIFY(!writeFileAtomic(path, bytes));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(writeFileAtomic(path, bytes));
+    QCOMPARE(fileBytes(path), bytes);
+}
 
 void TestPaymentWriter::fileName() {
     // The format is K, month, day, hour, minute, second, a dot and the code as given: 2027-01-02
@@ -235,7 +261,8 @@
     const QString squatted = taken == QStringLiteral("outbox") ? f.outbox(First) : f.archived(First);
     // When the rename reaches the watched name and nothing is there yet, the hook writes the
     // foreign file first, so the rename finds the name taken. Returning false injects no fault.
-    AtomicWriter::setFaultHook([&](AtomicWriter::Step step, const QString &path) {
+    // It goes when the test returns, also when a check below fails.
+    const ScopedFaultHook squat([&](AtomicWriter::Step step, const QString &path) {
         if (taken != QStringLiteral("before") && step == AtomicWriter::Step::Rename && path == squatted &&
             !QFileInfo::exists(path)) {
             QFile squatter(path);
@@ -252,7 +279,6 @@
     QVERIFY(!f.state.view.isEnabled(ControlNames::TabOpl));
     QVERIFY(!f.okEnabled());
     QTRY_VERIFY(!f.writer.running());
-    AtomicWriter::setFaultHook({});
     // The payment lands under the next second's name.
     QCOMPARE(fileBytes(f.outbox(Second)), payment({Client, "700", "", ""}));
     // The foreign file keeps its bytes.
@@ -380,11 +406,10 @@
         int writes = 0;
         // The hook counts only Open steps on First. The && order means writes grows only for them,
         // and the second such open fails.
-        AtomicWriter::setFaultHook([&writes](AtomicWriter::Step step, const QString &target) {
+        const ScopedFaultHook fault([&writes](AtomicWriter::Step step, const QString &target) {
             return step == AtomicWriter::Step::Open && QFileInfo(target).fileName() == First && ++writes == 2;
         });
         f.pay();
-        AtomicWriter::setFaultHook({});
     }
     // The outbox file stands even though its archive copy failed.
     QCOMPARE(fileBytes(f.outbox(First)), payment({Client, "1500", "105", "01.12.2021"}));
